The workbook export promises to store the texts of date columns as date or time cells, and the grid export picks those columns by field name. The export tests check neither, and their workbook reader treats a date cell as a failure. Please cover it. A date, a time and the two joined should read back as date cells with the same text. Other texts in a date column, dates before 1900-03-01 and a date in an ordinary column should stay text. Tests that expect no dates must still fail on one.

The export table has an `isDateColumn` callback, and `writeXlsFile` is documented to store a text of such a column as a date or time cell, provided that it has one of three forms: "yyyy-MM-dd", "HH:mm:ss" or the two joined by a space. Any other text stays text, and so does a date before 1900-03-01. On the grid side, `isDateField` decides by the field's name which columns count. A card list whose dates arrive as plain text, or a remark that turns into a date, is the kind of mistake I want these tests to catch.

The obstacle is the reader. `XlsReader::text` returns a string for the two text types, for an integer and for a double. Any other type reaches `EXPECT_EQ(v.type, FREEXL_CELL_NULL)`. FreeXL reports a cell with a date format as `FREEXL_CELL_DATE`, `FREEXL_CELL_DATETIME` or `FREEXL_CELL_TIME`, with its text in `text_value`. So a correctly stored 2024-01-15 fails the test today and reads as an empty string.

Accepting the three types everywhere would be the shortest fix, but it would weaken the existing checks. A test that compares only the rows would then pass even if a text had wrongly become a date, because both read back as "2024-01-15". I therefore make it opt-in: `text` takes an optional `isDate` pointer, and `readXls` takes an optional `dateCells` set in the same style as `fatEntries`. Without the set, `readXls` passes a null pointer, and a date cell still ends at the failing expectation.

I also considered reading the raw BIFF records. That would tie the test to the record type the writer picks for a number and to its choice of number format, while FreeXL already resolves the format and gives back the text. What matters here is that a reader of the file sees a date, so FreeXL is the better judge.

For a workbook whose cell in row 1, column 1 holds the date 2024-01-15, the present lines record a failure and put "" into the row. With the new lines and a `dateCells` set, the row holds "2024-01-15" and the set holds the pair (1, 1). If the same cell is stored as text, the row is identical but the set lacks that pair. This is why each new test compares the set as well as the rows.

The writer test has an ordinary column and a date column. The date column goes through a date, a date with a time, a time alone, 1900-03-01, 1900-02-28, "3-7" and an empty cell, so only rows 1 to 4 may be date cells. The first row also has 2024-01-15 in the ordinary column, which pins down that the column decides and not the look of the text. The two dates of 1900 sit on either side of the documented limit.

Times need some care, because a workbook stores them as a fraction of a day, and a reader that cuts off fractions of a second could show one second less. I choose times whose fractions are exact in binary: 10:07:30 is 27/64 of a day, and 22:30:00 is 15/16. The comparison then does not depend on rounding in the writer or in FreeXL, and the first of the two still has non-zero hours, minutes and seconds.

The grid test first checks `isDateField` on the four names its documentation gives, and on three plain member columns that must not match. It then exports a one-row query that selects fixed texts under the names 备注, 起用日期 and 口头挂失时间. The aliases keep the test independent of the columns the member table has. I expect date cells only in columns 2 and 3 of row 1, while 备注 holds the same date as text. This relies on the grid export passing the field names through `isDateField`, which is what its documentation describes.

@@ -173,17 +173,22 @@
         return {rows, cols};
     }
     // A cell's text: a text as it is, a number as its shortest decimal text,
-    // an empty cell as "". *isNumber tells which kind the cell is.
-    QString text(unsigned r, unsigned c, bool* isNumber = nullptr) const {
+    // an empty cell as "". *isNumber and *isDate tell which kind the cell is.
+    // A date or time cell is accepted only from a caller that passes isDate.
+    QString text(unsigned r, unsigned c, bool* isNumber = nullptr, bool* isDate = nullptr) const {
         // The cell is read from the worksheet chosen by the last select.
         FreeXL_CellValue v;
         EXPECT_EQ(freexl_get_cell_value(h_, r, (unsigned short)c, &v), FREEXL_OK);
         if (isNumber) *isNumber = v.type == FREEXL_CELL_INT || v.type == FREEXL_CELL_DOUBLE;
+        const bool date =
+            v.type == FREEXL_CELL_DATE || v.type == FREEXL_CELL_DATETIME || v.type == FREEXL_CELL_TIME;
+        if (isDate) *isDate = date;
+        if (isDate && date) return QString::fromUtf8(v.value.text_value);
         if (v.type == FREEXL_CELL_SST_TEXT || v.type == FREEXL_CELL_TEXT) return QString::fromUtf8(v.value.text_value);
         if (v.type == FREEXL_CELL_INT) return QString::number(v.value.int_value);
         // Fifteen significant digits in 'g' form print -3.25 as "-3.25" and a stored 20.0 as "20".
         if (v.type == FREEXL_CELL_DOUBLE) return QString::number(v.value.double_value, 'g', 15);
-        // Any cell kind other than text, number or empty fails the test and reads as "".
+        // Any other cell kind, an unasked-for date included, fails the test and reads as "".
         EXPECT_EQ(v.type, FREEXL_CELL_NULL) << "row " << r << " col " << c;
         return QString();
     }
@@ -200,8 +205,10 @@
 };
 
 // The workbook must be BIFF8 with UTF-16LE text. A file that failed to open yields no sheets. When
-// fatEntries is given, it receives the compound file's FAT entry count.
-std::vector<Sheet> readXls(const QString& path, unsigned* fatEntries = nullptr) {
+// fatEntries is given, it receives the compound file's FAT entry count. When dateCells is given,
+// it receives the (row, column) of each date or time cell; without it such a cell fails the test.
+std::vector<Sheet> readXls(const QString& path, unsigned* fatEntries = nullptr,
+                           std::set<std::pair<unsigned, unsigned>>* dateCells = nullptr) {
     XlsReader xls(path);
     std::vector<Sheet> sheets;
     if (!xls.ok()) return sheets;
@@ -216,9 +223,10 @@
         for (unsigned r = 0; r < rows; ++r) {
             QStringList cells;
             for (unsigned c = 0; c < cols; ++c) {
-                bool number = false;
-                cells << xls.text(r, c, &number);
+                bool number = false, date = false;
+                cells << xls.text(r, c, &number, dateCells ? &date : nullptr);
                 if (number) sheet.numberCells.insert({r, c});
+                if (date) dateCells->insert({r, c});
             }
             sheet.rows.push_back(cells);
         }
@@ -590,6 +598,25 @@
     EXPECT_GE(rowOf.at(1).first, 2 * oneLine) << "two lines";
     EXPECT_GE(rowOf.at(2).first, 3 * oneLine) << "120 characters wrap into three or more lines";
     EXPECT_NE(rowOf.at(1).second & 0x40, 0) << "flagged as a height of its own";
+}
+
+// In a date column the program's date and time texts become date cells;
+// other texts there, and a date in another column, stay text.
+TEST_F(ExportFiles, WorkbookStoresTheDatesOfADateColumnAsDateCells) {
+    // Both times are exact binary fractions of a day (27/64 and 15/16), so no rounding enters.
+    const QStringList titles = {"备注", "日期"};
+    const Rows rows = {{"2024-01-15", "2024-01-15"}, {"", "2024-01-15 10:07:30"}, {"", "22:30:00"},
+                       {"", "1900-03-01"},           {"", "1900-02-28"},          {"", "3-7"},
+                       {"", ""}};
+    ExportTable table = tableOf(titles, rows);
+    table.isDateColumn = [](int c) { return c == 1; };
+    writeXlsFile(table, path("dates.xls"));
+    std::set<std::pair<unsigned, unsigned>> dates;
+    const auto sheets = readXls(path("dates.xls"), nullptr, &dates);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].rows, withTitles(titles, rows));
+    const std::set<std::pair<unsigned, unsigned>> expected = {{1, 1}, {2, 1}, {3, 1}, {4, 1}};
+    EXPECT_EQ(dates, expected) << "date cells start at 1900-03-01";
 }
 
 TEST_F(ExportFiles, WorkbookContinuesOnFurtherSheetsWithoutLosingARow) {
@@ -944,6 +971,27 @@
     EXPECT_EQ(sheets[0].numberCells, points) << "the points and nothing else";
 }
 
+// The grid's date columns are told by their field names.
+TEST_F(GridExport, WorkbookHoldsTheGridsDateColumnsAsDates) {
+    for (const char* field : {"日期", "起用日期", "口头挂失时间", "生日"}) EXPECT_TRUE(isDateField(field)) << field;
+    for (const char* field : {"会员卡号", "会员姓名", "积分"}) EXPECT_FALSE(isDateField(field)) << field;
+
+    form->grid.setColumns({{"会员卡号"}, {"备注"}, {"起用日期"}, {"口头挂失时间"}});
+    dm.ADOQuery5.openWith("select 会员卡号, '2024-01-15' as 备注, '2024-01-15' as 起用日期,"
+                          " '2024-01-15 10:07:30' as 口头挂失时间 from 会员卡信息 where 会员卡号 = 'A001'");
+    shell.fileChoices = {FileChoice{out.file("dates"), 4}};
+    exportGrid(shell, form->grid, QStringLiteral("会员档案"));
+
+    std::set<std::pair<unsigned, unsigned>> dates;
+    const auto sheets = readXls(out.file("dates.xls"), nullptr, &dates);
+    ASSERT_EQ(sheets.size(), 1u);
+    const Rows rows = {{"会员卡号", "备注", "起用日期", "口头挂失时间"},
+                       {"A001", "2024-01-15", "2024-01-15", "2024-01-15 10:07:30"}};
+    EXPECT_EQ(sheets[0].rows, rows);
+    const std::set<std::pair<unsigned, unsigned>> expected = {{1, 2}, {1, 3}};
+    EXPECT_EQ(dates, expected) << "the remark stays text";
+}
+
 TEST_F(GridExport, AFileThatCannotBeWrittenIsReported) {
     const QString target = out.file("无此目录/会员.xls");
     shell.fileChoices = {FileChoice{target, 4}};
